The TX2 text tests run whole-row field lines and the joined text, but not the two other ways of writing a row: the lines up to a named column, with each value passed through a function, and the row framed as a named part. Cover both on a real query, including a NULL column, an end column named in another letter case, and two rows framed in turn, so that a regression there is caught.

The tests here work on a query's current row through `gerarLinhasTX2`, and the one that ends with `textoTX2` checks how lines are appended and closed with CR LF. The same header also declares `gerarLinhasTX2Ate` and `gerarParteTX2`, which build lines from a row by rules of their own. Neither has a test here, so a mistake in where the lines stop or in how a part is framed passes unnoticed by this suite.

The table-driven cases are not a good home for these two. Their helper takes an SQL text and returns the lines of the first row, while `gerarLinhasTX2Ate` also needs an end column and a function, and `gerarParteTX2` needs a part name and is more interesting over two rows. Widening the case structure would burden every existing row with values it does not use. I prefer two separate tests that keep the query and the list themselves, as the `textoTX2` test already does.

For the bounded form, one row is enough. It selects 'ana' as `xNome_1`, a NULL as `xObs_2`, 'rua' as `xLgr_3`, 0 as `ID_FIM` and 'fora' as `xCampo_4`, and the call names the end column as `id_fim`. The function upper-cases the value and puts two blanks on each side. The expected lines are `xNome_1=ANA` and `xLgr_3=RUA`. That single result pins down several rules: the end column matches in another letter case and is not written, the column after it is left out, the NULL gives no line, and trimming happens after the function has run. If the trim came first, the blanks would remain in the line.

For the framed form, the query returns two rows with `n_1` equal to 1 and 2, and a `chave` column at the end. Calling `gerarParteTX2` with the name `veic` on each row should give six lines: `INCLUIRPARTE=veic`, `n_1=1`, `SALVARPARTE=veic`, then the same frame around `n_1=2`. This shows that each row gets a complete frame, that the second part follows the first in the same list, and that the key stays out. With one row, a frame opened or closed only once would look correct. I move the query with `next()` between the calls, because the functions take a const dataset and do not move it.

I deliberately keep line breaks inside a value out of the bounded test, because joining lines is a separate rule and would blur what a failure means. I also do not pass a null function pointer, since the declaration promises nothing about it. The opening comment counts "Two more tests" that keep their own query, which stops being true, so it has to describe the wider set. No new include is needed, because both functions come from the header that already declares `textoTX2`.

@@ -2,8 +2,9 @@
  * Runs small SELECTs over a real connection and checks the text that edoc::gerarLinhasTX2 makes of
  * a query's current row, one name=value line per column that has a value. The last column is a key
  * and is left out. Table-driven cases go through linesOf, which opens a query and returns its
- * lines. Two more tests keep the query and the list themselves, to watch the cursor, the appending
- * and the line ends of textoTX2. The fixture binds a new connection to "Data_Base" before each
+ * lines. The other tests keep the query and the list themselves, to watch the cursor, the appending
+ * and the line ends of textoTX2, the lines gerarLinhasTX2Ate writes up to a named column, and the
+ * frame gerarParteTX2 puts around a row. The fixture binds a new connection to "Data_Base" before each
  * test, because the queries need it when they open.
  */
 #include "edoc/control/tx2_text.h"
@@ -121,4 +122,33 @@
     EXPECT_EQ(edoc::textoTX2({}), QString());
 }
 
+// The end column is found in another letter case; neither it nor the column after it is written.
+// The function's blanks are gone from the lines, so trimming comes after it. NULL writes nothing.
+TEST_F(Tx2TextTest, LinesUpToANamedColumnPassThroughTheFunction)
+{
+    db::Query q;
+    q.setSql(QStringLiteral(
+        R"(SELECT 'ana' AS "xNome_1", NULL::text AS "xObs_2", 'rua' AS "xLgr_3", 0 AS "ID_FIM", 'fora' AS "xCampo_4")"));
+    q.open();
+    QStringList lines;
+    edoc::gerarLinhasTX2Ate(lines, q, QStringLiteral("id_fim"), [](const QString& v) -> QString {
+        return QStringLiteral("  ") + v.toUpper() + QStringLiteral("  ");
+    });
+    EXPECT_EQ(lines, (QStringList{"xNome_1=ANA", "xLgr_3=RUA"}));
+}
+
+// Each row gets a whole frame of its own, one after the other in the same list, without its key.
+TEST_F(Tx2TextTest, EachRowIsFramedAsAPart)
+{
+    db::Query q;
+    q.setSql(QStringLiteral(R"(SELECT g AS "n_1", 0 AS chave FROM generate_series(1, 2) g ORDER BY g)"));
+    q.open();
+    QStringList lines;
+    edoc::gerarParteTX2(lines, QStringLiteral("veic"), q);
+    q.next();
+    edoc::gerarParteTX2(lines, QStringLiteral("veic"), q);
+    EXPECT_EQ(lines, (QStringList{"INCLUIRPARTE=veic", "n_1=1", "SALVARPARTE=veic",
+                                  "INCLUIRPARTE=veic", "n_1=2", "SALVARPARTE=veic"}));
+}
+
 } // namespace
